A chart drawn with axes has a tick only at each labelled value, and nothing leads from a label into the plot. Anyone reading a bar that ends between two labels, or stands far from the left axis, has to guess its value. Please add light grid lines behind the bars at the labelled values of both axes, and short unlabelled ticks between the labels wherever round values fit without crowding. This should also work on a reversed bottom axis and in recorded pictures. Charts without axes should look as they do today, and existing labels and bars should keep their places.

When axes are on, `Paint` draws the two axis lines and then one tick per entry in `d.LeftLabels` and `d.BottomLabels`. Each tick is `TickMajor` long, which is 5 units, and sits outside the plot. These are the only marks that tie a position to a value. The constant is already called `TickMajor`, yet there is no shorter counterpart.

The gap matters because labels are deliberately sparse, since neighbouring texts must not touch. Take a left axis up to 80 on a plot 234 units high with labels at every 10. Those labels are 29.25 units apart, and a bar of 46 ends somewhere between 40 and 50 with nothing there to measure against. If that bar stands at the far right of the plot, even the 40 has to be carried across the whole width by eye.

The zoom dialog is where this counts, because it turns the axes on for a chart over seconds and for a reversed one over mmHg. Someone opens that view to read values, so two aids belong there: grid lines that carry the labelled values into the plot, and minor ticks that divide the distance between labels. The small charts on the pages have no axes and should not gain either.

The grid is the simple half. Every label already has a rectangle centred on its value, and the existing ticks take their position from `label.Rect.center()`. Grid lines can use the same centres, so line, tick and label stay aligned. They have to be drawn before the bars, so that a bar covers the line instead of being crossed by it. I use `Qt::lightGray` with a cosmetic pen, because an opaque colour needs no blending on a printer and the line does not thicken when the painter is scaled.

Minor ticks need more, because they stand at values that have no label. `Drawing` has no field for ticks, and its header should stay as it is, so the positions have to be worked out while painting. That requires the mapping from value to position, which today is written out inside `Layout`: once for left labels, once for bottom labels with a branch for `m_reversed`, and once more for the bars. Writing it again in `Paint` would invite a reversed axis whose ticks run the wrong way.

So I put the mapping into a small file-local `AxisScale`, built by `LeftScale` or `BottomScale`, and let labels, bars and minor ticks all use it. It holds the position of the minimum and a signed length. For the left axis the start is the plot's bottom and the length is minus the height. For a reversed bottom axis the start is the right edge and the length is minus the width. I keep the length signed, rather than storing two end points, because the arithmetic is then the same as before: the start plus the share times the length. Labels and bars therefore do not shift, not even by a rounding difference from subtracting edges.

For the minor step I considered a fixed rule such as always five parts. It fails for a label step of 2 or 20, where five parts give 0.4 or 4, and nobody counts in those. `NiceSteps` already holds the round steps in ascending order, so I can search it as `Layout` does for labels. The first step that divides the label step into at least two whole parts, and leaves at least `MinorGap` between ticks, wins. I set `MinorGap` to 5 units, so the ticks stay distinct at the chart's own size.

On the left axis from above, the label step is 10. The candidates 0.1, 0.2 and 0.5 are far too dense, 1 gives 2.925 units and fails, and 2 gives 5.85 units and is taken. The multiples of 2 from 0 to 80 are 41 values, nine of them already labelled, so 32 minor ticks appear. The bar of 46 now ends level with the tick for 46, which is 134.55 units above the bottom, while today the nearest marks are those of 40 and 50.

A reversed pressure axis is the other case to check by hand. Let it run from 35 to 180 on a plot 340 units wide, with labels every 20 from 40 to 180. Steps 1 and 2 give about 2.3 and 4.7 units and fail, while 5 gives about 11.7 units and divides 20 into four. The ticks therefore stand at 35, 45, 50, 55, 65 and so on up to 175. The tick for 35 is on the right edge, and the one for 50 is about 35.2 units to the left of it, just where a bar at 50 is centred. Reading the spacing from two neighbouring labels needs an absolute value here, because the reversed list runs from high to low.

The candidate search must also reject uneven divisions. For a label step of 5, a step of 2 gives 2.5 parts and has to be skipped even if there is room, otherwise the ticks would drift against the labels. The comparison needs a tolerance, because steps such as 0.2 are not exact in binary. `DecimalsOf` already tests for a whole number with a limit of 1e-6, so I give that test a name, `IsWhole`, and use it in both places, as well as for leaving out values that carry a label.

`TickLabels` currently mixes two jobs: it counts the multiples within the axis range and turns them into texts. Minor ticks need only the first. I move the counting into `Multiples`, keeping the `Epsilon` tolerance at both ends and the rule that nothing below 0 is produced. On an axis that starts at -0.5 seconds, minor ticks therefore never stand below 0, just as labels never do. The texts and their decimals are still made from the same values.

Some axes simply get no minor ticks. With fewer than two labels there is no spacing to divide. That also covers a bottom axis whose maximum is not above its minimum, since it has no labels, and the scale is then never asked for a position. With a label step of 0.1 there is no smaller round step, so the search ends at once. A very small plot rejects every candidate through `MinorGap`. I make the minor ticks 3 units long, so they fit in the space already reserved for the major ones and nothing in the plot geometry has to move.

In `Paint` the tick and label loops move into `DrawLeftAxis` and `DrawBottomAxis`, which take the finished positions of the minor ticks. `DrawGrid` runs right after the title and only when `m_axes` is set. `Picture` probably goes through the same `Paint`, as the opening comment has screen and recording share their geometry, so printouts gain the same marks. That opening comment also says that all positions come from `Layout`, which stops being true, so it has to describe the marks added while painting.

A test should first pin what must not move: `Layout` with axes gives the same label texts, label rectangles and bar rectangles as before, for a normal and a reversed bottom axis. A second test can render a chart with axes into an image and look for a grid pixel at a labelled height in an empty part of the plot, and for red where a bar crosses that height. Comparing the strip beside the left axis at a labelled and an unlabelled value would show the two tick lengths. A chart without axes should render without any grid pixel. Existing picture tests are unlikely to depend on an empty plot background, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the samples of one cuff as points and draws them as red bars, with or without labelled
  * axes. The setters change the data or the axes and call update(); the repaint reaches Paint,
- * which takes all positions from Layout and draws them. Layout needs no painter, so the screen and
- * a recorded Picture share the same geometry. It works everything out anew from the size it is
- * given, and drawing leaves the chart's members unchanged.
+ * which takes the texts, the bars and the plot area from Layout and draws them. With axes it adds
+ * grid lines at the labelled values and minor ticks between them, both worked out from the labels.
+ * Layout needs no painter, so the screen and a recorded Picture share the same geometry. It works
+ * everything out anew from the size it is given, and drawing leaves the chart's members unchanged.
  */
 #include "CuffChart.h"
 
@@ -23,17 +24,25 @@
 constexpr double Pad = 4;
 constexpr int LabelPixels = 11;
 constexpr double TickMajor = 5;
+// The ticks without a label; shorter than TickMajor, so they fit in the room Layout leaves.
+constexpr double TickMinor = 3;
+constexpr double MinorGap = 5; // least distance between two minor ticks
 constexpr double TickGap = 2;
 constexpr double LabelGap = 6; // between two bottom labels
 // Lets a multiple that rounding puts a hair beyond an axis end still count as inside.
 constexpr double Epsilon = 1e-9;
 
+// Whether the value is a whole number, apart from rounding errors.
+bool IsWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
 int DecimalsOf(double value)
 {
     // A step of 0.5 becomes whole at one decimal, and 20 at none; four decimals are the limit.
     for (int decimals = 0; decimals < 4; ++decimals) {
-        const double scaled = value * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+        if (IsWhole(value * std::pow(10.0, decimals)))
             return decimals;
     }
     return 4;
@@ -42,8 +51,8 @@
 // Steps of 1, 2 and 5 times a power of ten, from 0.1 on.
 QVector<double> NiceSteps()
 {
-    // The order must stay ascending, because Layout takes the first step that fits. The last one
-    // is 50000.
+    // The order must stay ascending, because Layout and MinorTicks take the first step that fits.
+    // The last one is 50000.
     QVector<double> steps;
     for (double power = 0.1; power < 1e5; power *= 10)
         for (double factor : {1.0, 2.0, 5.0})
@@ -51,17 +60,26 @@
     return steps;
 }
 
-// The multiples of the step within minimum..maximum, as texts with the step's decimals; none
-// below 0, as seconds, pressures and levels never are.
-QVector<CuffChart::Label> TickLabels(double minimum, double maximum, double step)
-{
-    QVector<CuffChart::Label> labels;
-    const int decimals = DecimalsOf(step);
+// The multiples of the step within minimum..maximum in ascending order; none below 0, as seconds,
+// pressures and levels never are.
+QVector<double> Multiples(double minimum, double maximum, double step)
+{
+    QVector<double> values;
     // Counting multiples keeps rounding errors from adding up. From 35 to 180 with step 50, n runs
     // from 1 to 3 and gives 50, 100 and 150.
     for (double n = std::max(0.0, std::ceil(minimum / step - Epsilon));
-         n * step <= maximum + Epsilon; ++n) {
-        const double value = std::abs(n) < Epsilon ? 0 : n * step;
+         n * step <= maximum + Epsilon; ++n)
+        values.append(std::abs(n) < Epsilon ? 0 : n * step);
+    return values;
+}
+
+// The multiples of the step within minimum..maximum, as texts with the step's decimals.
+QVector<CuffChart::Label> TickLabels(double minimum, double maximum, double step)
+{
+    QVector<CuffChart::Label> labels;
+    const int decimals = DecimalsOf(step);
+    const QVector<double> values = Multiples(minimum, maximum, step);
+    for (double value : values) {
         // The rectangle stays empty here; Layout fills it once the plot area is known.
         labels.append({QLocale().toString(value, 'f', decimals), QRectF(), value});
     }
@@ -74,6 +92,117 @@
     for (const CuffChart::Label &label : labels)
         widest = std::max(widest, metrics.horizontalAdvance(label.Text));
     return widest;
+}
+
+// Turns the values of one axis into positions along its side of the plot. Labels, bars and minor
+// ticks all use it, so they agree on a reversed axis too.
+struct AxisScale {
+    double Minimum;
+    double Maximum;
+    double Start;  // the position of the minimum
+    double Length; // from there to the maximum; negative when the values run upwards or to the left
+
+    // Must not be called when the maximum equals the minimum.
+    double PositionOf(double value) const
+    {
+        return Start + (value - Minimum) / (Maximum - Minimum) * Length;
+    }
+
+    // How far apart two values are drawn that differ by the step.
+    double DistanceOf(double step) const
+    {
+        return step * std::abs(Length) / (Maximum - Minimum);
+    }
+};
+
+// Value 20 on an axis up to 80 sits a quarter of the height above the bottom.
+AxisScale LeftScale(const QRectF &plot, double maximum)
+{
+    return {0, maximum, plot.bottom(), -plot.height()};
+}
+
+AxisScale BottomScale(const QRectF &plot, double minimum, double maximum, bool reversed)
+{
+    if (reversed)
+        return {minimum, maximum, plot.right(), -plot.width()};
+    return {minimum, maximum, plot.left(), plot.width()};
+}
+
+// The positions of the ticks between the labels: the closest round step that divides the distance
+// of two labels evenly and keeps the ticks apart. Empty when no step does.
+QVector<double> MinorTicks(const AxisScale &scale, const QVector<CuffChart::Label> &labels)
+{
+    QVector<double> positions;
+    // A single label gives no distance to divide. An axis with an empty span has no labels at all,
+    // so the scale is not used for it.
+    if (labels.size() < 2)
+        return positions;
+    // On a reversed axis the labels run from high to low values.
+    const double labelStep = std::abs(labels.at(1).Value - labels.at(0).Value);
+    const QVector<double> steps = NiceSteps();
+    for (double step : steps) {
+        const double parts = labelStep / step;
+        // The steps ascend, so from here on none is smaller than the label step.
+        if (std::round(parts) < 2)
+            break;
+        // Labels at every 5 cannot be divided by 2. With labels at every 10, drawn 29.25 units
+        // apart, step 1 gives 2.925 units and is too close, while 2 gives 5.85 and is taken.
+        if (!IsWhole(parts) || scale.DistanceOf(step) < MinorGap)
+            continue;
+        const QVector<double> values = Multiples(scale.Minimum, scale.Maximum, step);
+        for (double value : values)
+            // The labelled values have their major tick already.
+            if (!IsWhole(value / labelStep))
+                positions.append(scale.PositionOf(value));
+        break;
+    }
+    return positions;
+}
+
+// Light lines across the plot at the labelled values of both axes.
+void DrawGrid(QPainter &painter, const CuffChart::Drawing &d)
+{
+    // A cosmetic pen, as for the axes.
+    painter.setPen(QPen(Qt::lightGray, 0));
+    for (const CuffChart::Label &label : d.LeftLabels) {
+        const double y = label.Rect.center().y();
+        painter.drawLine(QPointF(d.Plot.left(), y), QPointF(d.Plot.right(), y));
+    }
+    for (const CuffChart::Label &label : d.BottomLabels) {
+        const double x = label.Rect.center().x();
+        painter.drawLine(QPointF(x, d.Plot.top()), QPointF(x, d.Plot.bottom()));
+    }
+}
+
+// The left axis line with its ticks and labels, in the painter's pen and font.
+void DrawLeftAxis(QPainter &painter, const CuffChart::Drawing &d,
+                  const QVector<double> &minorTicks)
+{
+    const double left = d.Plot.left();
+    painter.drawLine(d.Plot.bottomLeft(), d.Plot.topLeft());
+    for (double y : minorTicks)
+        painter.drawLine(QPointF(left - TickMinor, y), QPointF(left, y));
+    for (const CuffChart::Label &label : d.LeftLabels) {
+        // The tick is taken from the label's centre, so the two stay in line.
+        const double y = label.Rect.center().y();
+        painter.drawLine(QPointF(left - TickMajor, y), QPointF(left, y));
+        painter.drawText(label.Rect, Qt::AlignRight | Qt::AlignVCenter, label.Text);
+    }
+}
+
+// The bottom axis line with its ticks and labels, in the painter's pen and font.
+void DrawBottomAxis(QPainter &painter, const CuffChart::Drawing &d,
+                    const QVector<double> &minorTicks)
+{
+    const double bottom = d.Plot.bottom();
+    painter.drawLine(d.Plot.bottomLeft(), d.Plot.bottomRight());
+    for (double x : minorTicks)
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + TickMinor));
+    for (const CuffChart::Label &label : d.BottomLabels) {
+        const double x = label.Rect.center().x();
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + TickMajor));
+        painter.drawText(label.Rect, Qt::AlignCenter, label.Text);
+    }
 }
 
 } // namespace
@@ -206,18 +335,17 @@
                         QPointF(std::max(plotLeft + 1, right), plotTop + plotHeight));
 
         const double labelTop = d.Plot.bottom() + TickMajor + TickGap;
+        const AxisScale leftScale = LeftScale(d.Plot, m_leftMax);
         for (Label &label : d.LeftLabels) {
-            // Value 20 on an axis up to 80 sits a quarter of the height above the bottom.
-            const double y = d.Plot.bottom() - label.Value / m_leftMax * d.Plot.height();
+            const double y = leftScale.PositionOf(label.Value);
             const double w = metrics.horizontalAdvance(label.Text);
             label.Rect =
                 QRectF(d.Plot.left() - TickMajor - TickGap - w, y - lineHeight / 2, w, lineHeight);
         }
+        const AxisScale bottomScale = BottomScale(d.Plot, m_bottomMin, m_bottomMax, m_reversed);
         for (Label &label : d.BottomLabels) {
             const double w = metrics.horizontalAdvance(label.Text);
-            const double x =
-                m_reversed ? d.Plot.right() - (label.Value - m_bottomMin) / span * d.Plot.width()
-                           : d.Plot.left() + (label.Value - m_bottomMin) / span * d.Plot.width();
+            const double x = bottomScale.PositionOf(label.Value);
             label.Rect = QRectF(x - w / 2, labelTop, w, lineHeight);
         }
         // The labels were made in ascending order, which runs from right to left on a reversed
@@ -240,13 +368,13 @@
         // thinner than 1 this way.
         const double barWidth =
             m_barWidth > 0 ? m_barWidth : std::max(1.0, d.Plot.width() / (span * 8));
+        const AxisScale bottomScale = BottomScale(d.Plot, m_bottomMin, m_bottomMax, m_reversed);
         for (const QPointF &bar : m_bars) {
             // Points outside the axis are skipped but stay stored, so they show again when the
             // axis covers them.
             if (bar.x() < m_bottomMin || bar.x() > m_bottomMax)
                 continue;
-            const double share = (bar.x() - m_bottomMin) / span * d.Plot.width();
-            const double x = m_reversed ? d.Plot.right() - share : d.Plot.left() + share;
+            const double x = bottomScale.PositionOf(bar.x());
             // A sample of 100 on an axis up to 80 fills the full height, and a negative one gets
             // none. The stored point keeps its real value.
             const double h = std::clamp(bar.y(), 0.0, m_leftMax) / m_leftMax * d.Plot.height();
@@ -269,6 +397,10 @@
     painter.setPen(ink);
     painter.drawText(d.Title.Rect, Qt::AlignCenter, d.Title.Text);
 
+    // Comes before the bars, so that they cover the grid lines.
+    if (m_axes)
+        DrawGrid(painter, d);
+
     painter.save();
     // A bar centred on an axis end sticks out by half its width; one unit of that is let through
     // on each side.
@@ -286,19 +418,11 @@
         painter.setFont(labelFont);
         // Width 0 makes a cosmetic pen, whose line does not thicken when the painter is scaled.
         painter.setPen(QPen(ink, 0));
-        painter.drawLine(d.Plot.bottomLeft(), d.Plot.topLeft());
-        painter.drawLine(d.Plot.bottomLeft(), d.Plot.bottomRight());
-        for (const Label &label : d.LeftLabels) {
-            // The tick is taken from the label's centre, so the two stay in line.
-            const double y = label.Rect.center().y();
-            painter.drawLine(QPointF(d.Plot.left() - TickMajor, y), QPointF(d.Plot.left(), y));
-            painter.drawText(label.Rect, Qt::AlignRight | Qt::AlignVCenter, label.Text);
-        }
-        for (const Label &label : d.BottomLabels) {
-            const double x = label.Rect.center().x();
-            painter.drawLine(QPointF(x, d.Plot.bottom()), QPointF(x, d.Plot.bottom() + TickMajor));
-            painter.drawText(label.Rect, Qt::AlignCenter, label.Text);
-        }
+        // The same scales as in Layout, so the minor ticks fall in line with labels and bars.
+        const AxisScale leftScale = LeftScale(d.Plot, m_leftMax);
+        const AxisScale bottomScale = BottomScale(d.Plot, m_bottomMin, m_bottomMax, m_reversed);
+        DrawLeftAxis(painter, d, MinorTicks(leftScale, d.LeftLabels));
+        DrawBottomAxis(painter, d, MinorTicks(bottomScale, d.BottomLabels));
         painter.drawText(d.BottomTitle.Rect, Qt::AlignCenter, d.BottomTitle.Text);
         // The left title reads upwards.
         painter.save();
